The tests of the list frame's load check where the list ends up after its rows change, but only with the single integer key sn. Text keys, keys of several fields, and keys that must come from the recordset (more than four decimals, or a hidden field) are not taken through moved and deleted rows. Cover the re-positioning rules for these keys too, along with a first load by node ID, a list that becomes empty and fills again, and a successful load after a failed one. Users would otherwise land on the wrong row unnoticed.

The Reposition test is where the rules for the current row are pinned: it loads, chooses a record, changes the server's rows, loads again, and compares currentSn() with the expected sn. It always calls SetLookField("sn") and hands LoadList the bare integer from loadSn. So the whole table of moved, deleted and added rows exercises one shape of node ID, an int.

The frame supports more shapes than that. A node ID is the value of the key field, or a QVariantList when LookField names several fields, and LookField accepts "|" as well as ";" between names. Reading the ID before the load and locating it afterwards both depend on that shape, so a mistake in the list form or the text form could leave every Reposition case green.

The expected rows do not depend on the key. If sn 5 is deleted while record 5 is current, the load should end on sn 6 whether the ID was 5, "C005" or a list of both. That makes a second parameter a better fit than a second table: I keep the cases as they are and combine them with a small set of key kinds. Copying the table per key would repeat the expectations and let them drift apart.

Each key kind needs its LookField text and a way to turn an sn into the node ID of that row. I derive the ID from the sn alone and do not look the row up, because some cases load a row that is already deleted or never existed, such as sn 42. The fixture names its rows "C001", "C002" and so on, and the new row in the table is 99 with "C099", so a three-digit pattern gives the right code for any sn.

As an example, take start record 5 with sn 5 removed and loadSn 5. Today the test calls LoadList(5) and expects sn 6. With the combined parameters it does that for "sn", passes "C005" for "code", {5, "C005"} for "sn;code" and {"C005", 5} for "code|sn", and expects sn 6 in all four. It also compares GetNodeID() with the ID built for sn 6, for instance {"C006", 6} in the last kind, which pins the order of the values.

While there, I want four more situations in the table. A refresh should keep sn 6 when sn 2 before it is deleted, and sn 3 when a row is inserted in front, since both change the record number but not the row. Deleting the first row and loading it should give sn 2. The last one separates two numbers that are equal in most deletions: with record 4 current and sn 9 removed, loading sn 9 should stay at record 4, because the number carried over is the current row's and not the missing row's.

Two behaviours do not fit the table, so they get their own tests over the same key kinds. A first load by ID has no earlier position to carry over and should go straight to the row with a single call of the refresh handler. A list that becomes empty should report record 0 and a null node ID, also when the key has several fields, and should start on its first row once rows come back.

Keys read from the recordset need separate data. The dataset's own BCD field keeps at most four decimals, and wideKeys builds two keys, 1.000010 and 1.000020, that collapse to 1.0000 at that precision. At present wideKeys always returns the same three rows in the same order, so no reload can move or drop one of them. I therefore let it take the rows as an argument, with the present three as the default, which leaves the existing calls with the same recordset.

With that, the wide case becomes sharp. Start on record 1, key 1.000010 and code A, and reverse the rows to C, B, A. A full comparison ends on record 3, code A. A comparison at four decimals would stop at record 2, code B, because B comes first in the new order and also reads 1.0000. Reversing is what makes this visible: in the original order the first match would be A either way.

The deleted wide key works in a similar way. Start on record 2, key 1.000020, drop that row, and load the ID read beforehand. Nothing matches in full, so the record number 2 applies and the row is C. A rounded comparison would find A at record 1 instead. I run the same two changes with a hidden code column at four decimals, where the hidden field alone is the reason to read from the recordset, and one reload with both fields as the key.

Each of these cases first asserts KeysFromRecordset(). Without that, a change in how the source is chosen could turn them into ordinary dataset reads, and the hidden-column cases would then still pass while testing something else.

The failure tests stop too early as well. After the handler throws, the present checks cover the cursor, the display updates and the binding, but nothing shows that the frame can still load. I add a successful LoadList(6) after the failure, with the cursor checked again. For the missing key field I also check that display updates are enabled, then set LookField to sn and load sn 7, which is what a caller who corrects the key would do.

For several key fields there is one more trap: an ID where only some of the values match. From record 7, loading {3, "C004"} names two different rows and must match neither, so the list should stay on sn 7. If the locate step accepted any one field, it would jump to sn 3 or sn 4, and the present check with {7, "c007"} cannot notice that.

I do not touch the frame itself, and no present expectation is loosened. The expectations follow from the rules that the table already states and from the frame's documented contract: IDs are null without a row, and stored values are compared at full precision. The one inference is that the row rules are the same when keys come from the recordset, which is probably so because the position is carried over as a record number in either case.

@@ -1,11 +1,14 @@
-// The load: binding, re-positioning by node ID, key fields, keys read from the recordset, and
-// the clean-up that runs in every case.
+// The load: binding, re-positioning by node ID with keys of one and of several fields, key
+// fields, keys read from the recordset, and the clean-up that runs in every case.
 
 #include "ListFrameFixture.h"
 #include "tests/support/FieldDefs.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace frametest {
 namespace {
@@ -18,6 +21,32 @@
     // changes nothing.
     std::erase_if(rows, [sn](const Row& row) { return row.sn == sn; });
 }
+
+// The code of the row with that sn, as the fixture numbers its rows. It is made from the sn alone,
+// so it also names rows that are deleted or never existed.
+QString codeOf(int sn)
+{
+    return QStringLiteral("C%1").arg(sn, 3, 10, QLatin1Char('0'));
+}
+
+// One way to identify the rows: the key fields and the node ID they give the row of an sn.
+struct KeyKind {
+    const char* lookField;
+    QVariant (*idOf)(int sn);
+};
+
+void PrintTo(const KeyKind& key, std::ostream* out)
+{
+    *out << "LookField '" << key.lookField << "'";
+}
+
+// The values of a list ID stand in the order of the key fields, whatever separates the names.
+const KeyKind keyKinds[] = {
+    {"sn", [](int sn) { return QVariant(sn); }},
+    {"code", [](int sn) { return QVariant(codeOf(sn)); }},
+    {"sn;code", [](int sn) { return QVariant(QVariantList{sn, codeOf(sn)}); }},
+    {"code|sn", [](int sn) { return QVariant(QVariantList{codeOf(sn), sn}); }},
+};
 
 struct RepositionCase {
     const char* name;
@@ -25,7 +54,7 @@
     // Works on the server's rows. The loaded recordset is a separate copy, so the frame sees the
     // change at the next load.
     Mutation change;
-    int loadSn; // 0: the refresh operation; otherwise LoadList with that node ID
+    int loadSn; // 0: the refresh operation; otherwise LoadList with the node ID of that sn
     int expectedSn;
 };
 
@@ -34,29 +63,33 @@
     *out << c.name;
 }
 
-class Reposition : public FrameFixture, public ::testing::WithParamInterface<RepositionCase> { };
+// Every case runs with every kind of key: where the list ends does not depend on the key.
+class Reposition : public FrameFixture,
+                   public ::testing::WithParamInterface<std::tuple<RepositionCase, KeyKind>> { };
 
 TEST_P(Reposition, EndsOnTheSameRowOrWhereTheRulesSay)
 {
-    frame.SetLookField("sn");
+    const auto& [c, key] = GetParam();
+    frame.SetLookField(key.lookField);
     addColumns();
     frame.RefreshList();
     // The current row is chosen before the rows change, because the load has to carry this
     // position over to the new recordset.
-    adoData.SetRecNo(GetParam().startRecNo);
-    GetParam().change(rows);
-
-    if (GetParam().loadSn == 0)
+    adoData.SetRecNo(c.startRecNo);
+    c.change(rows);
+
+    if (c.loadSn == 0)
         frame.RefreshList();
     else
-        frame.LoadList(GetParam().loadSn);
-
-    EXPECT_EQ(currentSn(), GetParam().expectedSn);
+        frame.LoadList(key.idOf(c.loadSn));
+
+    EXPECT_EQ(currentSn(), c.expectedSn);
+    EXPECT_EQ(frame.GetNodeID(), key.idOf(c.expectedSn));
     // The model counts rows from 0 and the dataset counts records from 1.
     EXPECT_EQ(grid().currentIndex().row() + 1, recNo()) << "the grid shows the current row";
 }
 
-// With sn 5 gone, a refresh ends on the first row, but LoadList(5) stays at record 5, which is now
+// With sn 5 gone, a refresh ends on the first row, but loading sn 5 stays at record 5, which is now
 // sn 6. Where the list has become shorter the number is cut to its end: record 10 of 9 gives sn 9,
 // and record 8 of 3 gives sn 3.
 const RepositionCase repositionCases[] = {
@@ -67,9 +100,48 @@
     {"load of the deleted last row takes the new last", 10, [](auto& r) { removeSn(r, 10); }, 10, 9},
     {"load of a new row goes there", 4, [](auto& r) { r.push_back({99, "C099", 1, 0, "0"}); }, 99, 99},
     {"load of a row not found keeps a shorter list's end", 8, [](auto& r) { r.resize(3); }, 42, 3},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, Reposition, ::testing::ValuesIn(repositionCases));
+    {"refresh keeps the row when one before it vanished", 6, [](auto& r) { removeSn(r, 2); }, 0, 6},
+    {"refresh keeps the row when one came in front", 3, [](auto& r) { r.insert(r.begin(), Row{99, "C099", 1, 0, "0"}); }, 0, 3},
+    {"load of the deleted first row takes the new first", 1, [](auto& r) { removeSn(r, 1); }, 1, 2},
+    // The record number carried over is the current row's, not the one the missing row had.
+    {"load of another, deleted row stays at the current record", 4, [](auto& r) { removeSn(r, 9); }, 9, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reposition,
+    ::testing::Combine(::testing::ValuesIn(repositionCases), ::testing::ValuesIn(keyKinds)));
+
+class KeyedLoad : public FrameFixture, public ::testing::WithParamInterface<KeyKind> { };
+
+TEST_P(KeyedLoad, FirstLoadByNodeIdGoesStraightToTheRow)
+{
+    // Nothing is bound yet, so there is no earlier position that could stand in for the ID.
+    ASSERT_EQ(frame.dsData->DataSet(), nullptr);
+    frame.SetLookField(GetParam().lookField);
+    frame.LoadList(GetParam().idOf(6));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(currentSn(), 6);
+    EXPECT_EQ(frame.GetNodeID(), GetParam().idOf(6));
+}
+
+TEST_P(KeyedLoad, AnEmptiedListHasNoNodeIdAndFillsAgainFromTheFirstRow)
+{
+    frame.SetLookField(GetParam().lookField);
+    frame.RefreshList();
+    adoData.SetRecNo(4);
+
+    rows.clear();
+    frame.RefreshList();
+    EXPECT_EQ(recNo(), 0);
+    // Null as a whole, also for several fields: not a list of nulls.
+    EXPECT_TRUE(frame.GetNodeID().isNull());
+
+    rows = numberedRows(10);
+    frame.RefreshList();
+    EXPECT_EQ(recNo(), 1);
+    EXPECT_EQ(frame.GetNodeID(), GetParam().idOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedLoad, ::testing::ValuesIn(keyKinds));
 
 TEST_F(FrameFixture, LoadWithoutRefreshHandlerDoesNothing)
 {
@@ -127,6 +199,12 @@
     EXPECT_FALSE(adoData.ControlsDisabled());
     // The failed load never assigned dataSet, and the earlier binding must survive that.
     EXPECT_EQ(frame.dsData->DataSet(), &adoData);
+
+    // Once the host answers again, the same frame loads and positions as before.
+    fail = false;
+    frame.LoadList(6);
+    EXPECT_EQ(currentSn(), 6);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FrameFixture, AKeyFieldTheDataSetLacksFailsTheLoadAndPaintingStaysQuiet)
@@ -139,6 +217,12 @@
     // while GetNodeID called directly still throws.
     render();
     EXPECT_THROW(frame.GetNodeID(), data::EDatabaseError);
+    EXPECT_FALSE(adoData.ControlsDisabled());
+
+    // A corrected key field is all the next load needs.
+    frame.SetLookField("sn");
+    frame.LoadList(7);
+    EXPECT_EQ(frame.GetNodeID(), QVariant(7));
 }
 
 TEST_F(FrameFixture, SeveralKeyFieldsGiveArrayIdsLocatedWithoutLetterCase)
@@ -152,6 +236,11 @@
 
     frame.LoadList(QVariantList{7, "c007"});
     EXPECT_EQ(currentSn(), 7);
+
+    // The values belong to two different rows, so neither is the one asked for and the list stays
+    // at its record.
+    frame.LoadList(QVariantList{3, "C004"});
+    EXPECT_EQ(currentSn(), 7);
 }
 
 TEST_F(FrameFixture, TextKeysAreLocatedWithoutLetterCase)
@@ -163,14 +252,21 @@
 }
 
 // Keys of six decimals that differ only in the fifth: the dataset's own field keeps four.
-ado::RecordsetPtr wideKeys(int scale, bool hiddenCode = false)
+struct WideRow {
+    qint64 mantissa; // of the key at six decimals
+    const char* code;
+};
+
+// At six decimals the keys are 1.000010, 1.000020 and 2.000000. Five decimals still keep the
+// first two apart; at four both become 1.0000.
+const std::vector<WideRow> wideRows{{1000010, "A"}, {1000020, "B"}, {2000000, "C"}};
+
+ado::RecordsetPtr wideKeys(int scale, bool hiddenCode = false, const std::vector<WideRow>& served = wideRows)
 {
     std::vector<ado::FieldDef> fields{testfields::numeric("k", scale), testfields::field("code", ado::adVarWChar)};
     fields[1].hidden = hiddenCode;
     auto store = std::make_shared<ado::RowStore>(fields);
-    // At six decimals the keys are 1.000010, 1.000020 and 2.000000. Five decimals still keep the
-    // first two apart; at four both become 1.0000.
-    for (const auto& [mantissa, code] : {std::pair{1000010, "A"}, std::pair{1000020, "B"}, std::pair{2000000, "C"}}) {
+    for (const auto& [mantissa, code] : served) {
         store->beginRow();
         store->setDecimal(0, ado::Decimal(mantissa, 6).rescaled(scale).value());
         store->setString(1, QString::fromLatin1(code));
@@ -221,6 +317,61 @@
     }
 }
 
+struct WideRepositionCase {
+    const char* name;
+    const char* lookField;
+    int scale;
+    bool hiddenCode;
+    int startRecNo;
+    std::function<void(std::vector<WideRow>&)> change;
+    bool refresh; // false: LoadList with the node ID read before the change
+    int expectedRecNo;
+    const char* expectedCode;
+};
+
+void PrintTo(const WideRepositionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WideReposition : public FrameFixture, public ::testing::WithParamInterface<WideRepositionCase> { };
+
+TEST_P(WideReposition, KeysFromTheRecordsetFollowTheSameRules)
+{
+    const WideRepositionCase& c = GetParam();
+    std::vector<WideRow> served = wideRows;
+    frame.OnRefresh.set([&](data::TDataSet*& dataSet) {
+        dataSet = &adoData;
+        adoData.SetRecordset(wideKeys(c.scale, c.hiddenCode, served));
+    });
+    frame.SetLookField(c.lookField);
+    frame.RefreshList();
+    ASSERT_TRUE(frame.KeysFromRecordset());
+    adoData.SetRecNo(c.startRecNo);
+    const QVariant id = frame.GetNodeID();
+    c.change(served);
+
+    if (c.refresh)
+        frame.RefreshList();
+    else
+        frame.LoadList(id);
+
+    EXPECT_EQ(recNo(), c.expectedRecNo);
+    EXPECT_EQ(adoData.FieldByName("code")->AsString(), QString::fromLatin1(c.expectedCode));
+}
+
+// Reversed, the rows are C, B, A. A key cut to four decimals would then find B before A, and with
+// B gone it would find A instead of nothing.
+const WideRepositionCase wideRepositionCases[] = {
+    {"refresh keeps a wide key when it moved", "k", 6, false, 1, [](auto& r) { std::reverse(r.begin(), r.end()); }, true, 3, "A"},
+    {"load of a deleted wide key takes its record number", "k", 6, false, 2, [](auto& r) { r.erase(r.begin() + 1); }, false, 2, "C"},
+    {"refresh keeps a hidden key when it moved", "code", 4, true, 1, [](auto& r) { std::reverse(r.begin(), r.end()); }, true, 3, "A"},
+    {"load of a deleted hidden key takes its record number", "code", 4, true, 2, [](auto& r) { r.erase(r.begin() + 1); }, false, 2, "C"},
+    {"refresh keeps a hidden and a wide key together", "code;k", 6, true, 1, [](auto& r) { std::reverse(r.begin(), r.end()); }, true, 3, "A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideReposition, ::testing::ValuesIn(wideRepositionCases));
+
 struct KeySourceCase {
     const char* lookField;
     int scale;
